The default browser is taken from its desktop entry with no check that the entry is usable. An entry marked `Hidden=true`, one whose `TryExec` program is not installed, and one with `Terminal=true` all still supply their Exec line. A terminal browser then starts without a terminal, and the user sees no page. Entries kept in a subfolder of an applications folder, whose ids use `-` for the `/`, are not found at all. Please honour these three keys, so that the next default or `$BROWSER` gets its turn, and find the entries in subfolders.

`DesktopEntryCommand` turns a desktop entry id into a command line. It walks the data folders, takes the first one where `applications/` plus the id is a file, and returns the unescaped `Exec` value. `Exec` is the only key it reads, so an entry that says it must not be used is treated like any other.

Three keys of the desktop entry format matter here. `Hidden=true` means the entry counts as deleted, which is how a user removes a system-wide entry from their own data folder. `TryExec` names a program whose absence means the application is not installed. `Terminal=true` means the program has to run inside a terminal window.

The terminal case is the worst of the three. According to the comment at the top, the child gets `/dev/null` as stdin, and `OpenUrl` stops at the first candidate that starts. A text browser starts without trouble, so the search ends there, although nobody sees a page. With a hidden or uninstalled entry, the command is either one the user has discarded or one that probably fails to spawn, and `FindBrowserCommand` still names it as the best choice.

The second gap is the id itself. The format derives an id from the path below the applications folder by writing `-` for each `/`. An entry stored as `applications/vendor/webview.desktop` therefore has the id `vendor-webview.desktop`. The present lookup tries only the flat name, so such a default is silently ignored.

Take `vendor-webview.desktop` as the default, stored in the `vendor` subfolder with `Exec=webview %u`. Today `FileExists` is asked about `applications/vendor-webview.desktop` in each data folder, the answer is no each time, and the result is `""`. With the new lookup the flat name fails first, then the split at the dash finds the folder `vendor` and the file `webview.desktop` in it, and the result is `webview %u`.

Now take `textweb.desktop` with `Exec=textweb %u` and `Terminal=true`. Today the function returns `textweb %u`, and that becomes the first candidate. With the check it returns `""`, so the caller can move on to the next id. If no id gives a command, `BrowserCommands` adds no associated command and starts with the entries of `$BROWSER`.

I put the decision into one predicate, `IsUsableEntry`, and leave `DesktopEntryCommand` to find the file and read `Exec`. An unusable entry gives the same `""` as an empty `Exec`, a result the function already has. That way the selection rule stays "the first id that yields a command", and only its comment needs to mention usability.

An unusable entry has to end the search for its id instead of continuing in the next data folder. The existing comment already says that the first folder holding the file decides, even when its `Exec` is empty. `Hidden` depends on exactly that: if the search went on, the system's copy would return and the user's removal would have no effect. The same rule holds for `TryExec` and `Terminal`, because the first entry replaces the later ones as a whole.

I considered checking whether the program in `Exec` itself exists, since that would also catch entries without `TryExec`. I decide against it. An existing test expects `FindBrowserCommand` to return a command whose program is called `not-there`, and `OpenUrl` already moves on when a spawn fails. `TryExec` is different, because there the entry explicitly asks for the check. I also don't wrap terminal programs in a terminal emulator, because there is no dependable way to choose one.

For `TryExec` I follow the format: an absolute path is checked as it stands, and any other name is looked up in each folder of `PATH`. `FileExists` is the wrong tool here, because it accepts a path whose case differs from the name on disk and says nothing about execute permission. `IsExecutableFile` therefore uses `stat` and `access`, which need `<sys/stat.h>` and `<unistd.h>`. `EnvironmentOr` supplies `/bin:/usr/bin` when `PATH` is unset or empty.

The subfolder lookup needs care about where it can lead. Ids containing `/` are refused so that the id stays inside an applications folder, but once a dash can stand for a slash, `..-x.desktop` would climb out of it. `FindEntryFile` therefore skips a split whose folder part is empty, `.` or `..`. Because it calls itself for the rest of the id, the same guard applies at every level.

An id with several dashes is ambiguous: `a-b-c.desktop` can be flat, in `a`, in `a-b` or in `a/b`. The flat file is tried first, so an id that resolves to a flat file in a data folder today still resolves to the same file within that folder. After that the dashes are tried from left to right, and the function descends only into folders that exist, which keeps the number of file checks small. Across data folders the earlier folder still wins, even if its entry is in a subfolder and a later folder has a flat one.

Booleans in desktop files are `true` and `false`, while old files use `1` and `0`. `IsTrue` accepts `true` in any case and `1`, and treats anything else, including a missing key, as false. An entry with none of the three keys therefore behaves as it does now. A missing or empty `TryExec` also means that there is nothing to check.

Callers see the difference through `BrowserCommands` and `FindBrowserCommand`, which no longer offer an unusable entry and may now offer one from a subfolder. Tests should give a default each of the three keys in turn and expect the second id, or `$BROWSER`, to come first. They should also cover a hidden user entry in front of a visible system one, `TryExec` as an absolute path and as a name on `PATH`, an entry in a subfolder, and an id beginning with `..-` that must find nothing.

@@ -1,9 +1,12 @@
 /*
  * Picks a program to open web pages and starts it in the background. BrowserCommands gathers
  * candidates in order: the default HTML handler named in the XDG mimeapps.list files (resolved
- * through its desktop entry's Exec line), then each entry of $BROWSER, then xdg-open. OpenUrl
- * splits each candidate into a program and words, dropping desktop-entry % placeholders, and
- * appends the URL as the last argument. It spawns each candidate with StartProgram until one
+ * through its desktop entry's Exec line), then each entry of $BROWSER, then xdg-open. A desktop
+ * entry counts only when it is not marked Hidden, needs no terminal and the program named by its
+ * TryExec, if any, is installed.
+ *
+ * OpenUrl splits each candidate into a program and words, dropping desktop-entry % placeholders,
+ * and appends the URL as the last argument. It spawns each candidate with StartProgram until one
  * starts. The child gets /dev/null as stdin and a clean signal state, and a detached thread waits
  * for it to exit.
  */
@@ -12,7 +15,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +32,12 @@
 namespace {
 
 const char* const kHtmlTypes[] = {"text/html", "application/xhtml+xml"};
+
+// The section of a desktop entry file that describes the program.
+const char* const kEntrySection = "Desktop Entry";
+
+// The folders searched for programs when PATH is not set.
+const char* const kDefaultPath = "/bin:/usr/bin";
 
 // The non-empty parts of s between separators.
 std::vector<AnsiString> SplitAt(const AnsiString& s, char separator) {
@@ -43,6 +54,9 @@
   return parts;
 }
 
+// A boolean of a desktop entry. Old files write 1 for true; a missing key reads as "" and is false.
+bool IsTrue(const AnsiString& value) { return SameText(value, "true") || value == "1"; }
+
 // An unset variable and a variable set to "" both give the fallback.
 AnsiString EnvironmentOr(const AnsiString& name, const AnsiString& fallback) {
   AnsiString value = GetEnvironmentVariable(name);
@@ -50,12 +64,45 @@
 }
 
 AnsiString Home() { return GetEnvironmentVariable("HOME"); }
+
+// True for a regular file this process may execute. The path is taken exactly as given, because
+// starting a program does not map the case of its name the way FileExists does.
+bool IsExecutableFile(const AnsiString& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path is checked as it stands, any other name in each folder of PATH.
+bool IsInstalled(const AnsiString& program) {
+  if (program.empty()) return false;
+  if (program[0] == PathDelim) return IsExecutableFile(program);
+  for (const AnsiString& folder : SplitAt(EnvironmentOr("PATH", kDefaultPath), ':'))
+    if (IsExecutableFile(IncludeTrailingPathDelimiter(folder) + program)) return true;
+  return false;
+}
 
 std::vector<AnsiString> DataFolders() {
   std::vector<AnsiString> folders{EnvironmentOr("XDG_DATA_HOME", Home() + "/.local/share")};
   for (const AnsiString& f : SplitAt(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
     folders.push_back(f);
   return folders;
+}
+
+// The file of the desktop entry with this id below dir, or "". dir ends with '/'. An id is the
+// entry's path below the applications folder with '-' for each '/', so "a-b.desktop" is either the
+// file of that name or "a/b.desktop". The plain name is tried first, then the dashes from the left.
+AnsiString FindEntryFile(const AnsiString& dir, const AnsiString& id) {
+  if (FileExists(dir + id)) return dir + id;
+  for (size_t dash = id.find('-'); dash != AnsiString::npos; dash = id.find('-', dash + 1)) {
+    AnsiString name = id.substr(0, dash);
+    // "." and ".." are no part of an id; ".." would lead out of the applications folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    if (!DirectoryExists(dir + name)) continue;
+    AnsiString file = FindEntryFile(dir + name + PathDelim, id.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 // The mimeapps.list files, most important first: per folder the lists of
@@ -97,22 +144,36 @@
   return out;
 }
 
-// The Exec line of the first desktop entry with this id, or "".
+// Whether the program of a desktop entry can be started from here to show a page.
+bool IsUsableEntry(TIniFile& entry) {
+  // Hidden means deleted: a user's own entry with this key takes the system's entry away.
+  if (IsTrue(entry.ReadString(kEntrySection, "Hidden", ""))) return false;
+  // StartProgram gives the child no terminal, so a text browser would start and show nothing.
+  if (IsTrue(entry.ReadString(kEntrySection, "Terminal", ""))) return false;
+  // TryExec names a program that is missing when the application is not installed. The program of
+  // the Exec line is not checked; a failed start moves OpenUrl on to the next candidate.
+  AnsiString tryExec = UnescapeEntryValue(entry.ReadString(kEntrySection, "TryExec", ""));
+  return tryExec.empty() || IsInstalled(tryExec);
+}
+
+// The Exec line of the first desktop entry with this id, or "" when there is no such entry or it
+// is not usable.
 AnsiString DesktopEntryCommand(const AnsiString& id) {
-  // Ids containing '/' are refused, so the id stays a file name inside an applications folder. The
-  // first folder holding the file decides, even when its Exec is empty.
+  // Ids containing '/' are refused, so the entry stays inside an applications folder. The first
+  // folder holding the entry decides, even when the entry is not usable or its Exec is empty.
   if (id.empty() || id.find('/') != AnsiString::npos) return "";
   for (const AnsiString& folder : DataFolders()) {
-    AnsiString file = IncludeTrailingPathDelimiter(folder) + "applications/" + id;
-    if (!FileExists(file)) continue;
+    AnsiString file = FindEntryFile(IncludeTrailingPathDelimiter(folder) + "applications/", id);
+    if (file.empty()) continue;
     TIniFile entry(file);
-    return UnescapeEntryValue(entry.ReadString("Desktop Entry", "Exec", ""));
+    if (!IsUsableEntry(entry)) return "";
+    return UnescapeEntryValue(entry.ReadString(kEntrySection, "Exec", ""));
   }
   return "";
 }
 
 // text/html is tried in every list before application/xhtml+xml. Within a list, ids are tried in
-// their ';'-separated order. The first id whose entry has a non-empty Exec wins.
+// their ';'-separated order. The first id whose entry is usable and has a non-empty Exec wins.
 AnsiString AssociatedCommand() {
   std::vector<AnsiString> lists = MimeListFiles();
   for (const char* type : kHtmlTypes) {
@@ -222,6 +283,7 @@
 
 std::vector<AnsiString> BrowserCommands() {
   std::vector<AnsiString> commands;
+  // Empty when no default application has a usable desktop entry; $BROWSER then comes first.
   AnsiString associated = AssociatedCommand();
   if (!associated.empty()) commands.push_back(associated);
   for (const AnsiString& entry : SplitAt(GetEnvironmentVariable("BROWSER"), ':')) commands.push_back(entry);
